The string_ref tests never look at text with a zero inside it. A view of a std::string takes the string's own length, while a view made from a pointer stops at the first terminator. Nothing pins down that difference, and the comparison cases cannot even express such a text. Please cover inner zeros: the length and copied text of views of narrow and wide string objects, the same buffers viewed through a pointer, indexing without a false report, and how narrow views with inner zeros compare. Current behaviour stays as it is; it should just be protected against accidental change.

A string_ref gets its length in two different ways. From a pointer, with or without a limit, it looks for a terminator. From a std::basic_string it takes size() and never inspects the symbols. For ordinary text both ways agree, which is why the checks around "xyz" cannot tell them apart: a string constructor that searched for the terminator would still give "xyz" from str(). Only a text with a zero inside it separates the two.

The difference matters to callers. The text engines wrap std::wstring and vexil::wstring arguments in a view and promise to write them whole, zeros included. If the view of a string object ever started stopping at a zero, that output would be cut short without any report, so the promise deserves a check where the view itself is tested.

The comparison cases have a second problem. compare_case stores const char*, and the test body copies each side into a std::string. A std::string made from a const char* ends at the first zero, so a case written with "a\0b" would silently test "a". Such a case can even pass for the wrong reason: "a\0b" against "a\0c" becomes "a" against "a", which gives sign 0 without any inner zero being compared.

I therefore change the two members of compare_case to std::string. The existing cases keep compiling, because their literals convert implicitly, and they mean the same as before because none of their texts contains a zero. The test body still copies both sides into its own strings, so the two views still have different buffers and the symbol loop in compare still runs. Separate length fields next to the pointers would also work, but then each existing case would need two more numbers that could be wrong.

To write the texts I use the standard s literal suffix, since "a\0b"s has length 3 and needs no count by hand. The constructor std::string("a\0b", 3) would do the same, but a wrong count there would either drop a symbol or read too far. The suffix needs one using directive inside the anonymous namespace and no other header, because string_ref.h already includes <string>.

For a concrete case, take "a\0b" against "a" with expected sign 1. With const char* members both sides become "a", compare returns 0, and the case fails although string_ref is right. With std::string members the left view has length 3 and the right one length 1, so compare returns 2 and the sign is 1. The zero counts towards the length like any other symbol.

Equal lengths need more care. compare walks the symbols and returns 0 when it reaches a zero that both sides have at the same index. So "a\0b" and "a\0c", both of length 3, compare equal and operator== gives true, although str() returns different texts for them. I pin this as it stands, because the loop tests for that zero explicitly and a silent change would alter equality for callers. When only one side has the zero, it is an ordinary low symbol: "a\0b" is below "abc" with sign -1, and the swapped pair gives 1. The comment in the test body and the header comment of the file both have to say this, since "by length and then by symbols" alone is no longer the full description of what the cases check.

For construction I want the two routes side by side on the same text. A view of the string "a\0b" must have length 3, and its str() must equal the whole string. A view of the same buffer through c_str() must have length 1, and a limit of 3 must not change that, because the terminator search ends at index 1. A view that starts after the zero with limit 1 gives "b". I repeat the length checks for wide text, because the bounded search there is a separate overload that uses wcsnlen instead of strnlen. A string holding a single zero is the smallest edge case: its view has length 1 and is not empty.

Indexing has an ambiguity that is worth a test of its own. An index outside the view returns a zero symbol, so a returned '\0' alone does not show whether the view read the text or fell back. For "a\0b", index 1 must return the string's own zero, which I check by address against text.data() + 1, and the presenter must have recorded nothing. Index 3 equals the length, so it returns '\0' too, but it is reported. The expected count there is check_reports, because a configuration built without VEXIL_CHECKS makes no report.

Only the tests change here, and no existing expectation is weakened. I do not add wide comparison cases, because the comparison loop is the same template code for both symbol types and the question here is how zeros are treated. The strings are named locals wherever a view is kept, because a view owns nothing and must not outlive its text.

@@ -1,8 +1,9 @@
 /*
  * Checks string_ref views: how the length comes from a pointer with an optional limit, how null
  * and out-of-range uses are reported, and how views compare. A limit caps the length, and a
- * terminator within the limit ends the text sooner. Comparison orders first by length and then by
- * symbols.
+ * terminator within the limit ends the text sooner. A view of a string object takes the string's
+ * own length instead, so zeros inside the text stay in the view. Comparison orders first by length
+ * and then by symbols, up to a zero that both texts have at the same index.
  */
 #include "vexil/text/string_ref.h"
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+using namespace std::string_literals;
 using namespace vexil_test;
 using vexil::string_ref;
 using vexil::wstring_ref;
@@ -30,6 +32,31 @@
   EXPECT_EQ(string_ref(text).data(), text.c_str());
   EXPECT_EQ(string_ref(text).str(), "xyz");
   EXPECT_EQ(string_ref("", 5).str(), "");
+}
+
+TEST(StringRef, ViewOfStringObjectKeepsInnerZeros) {
+  // The length is the string's own, so a zero inside the text does not end the view.
+  const std::string text = "a\0b"s;
+  EXPECT_EQ(string_ref(text).length(), 3u);
+  EXPECT_EQ(string_ref(text).str(), text);
+  const std::wstring wide = L"a\0b"s;
+  EXPECT_EQ(wstring_ref(wide).length(), 3u);
+  EXPECT_EQ(wstring_ref(wide).str(), wide);
+  // Even a lone zero is a symbol of the view.
+  const std::string zero = "\0"s;
+  EXPECT_EQ(string_ref(zero).length(), 1u);
+  EXPECT_FALSE(string_ref(zero).empty());
+}
+
+TEST(StringRef, ViewThroughPointerStopsAtInnerZero) {
+  // The same texts seen through a pointer end at the first zero, with or without a limit.
+  const std::string text = "a\0b"s;
+  EXPECT_EQ(string_ref(text.c_str()).length(), 1u);
+  EXPECT_EQ(string_ref(text.c_str(), text.size()).length(), 1u);
+  EXPECT_EQ(string_ref(text.c_str() + 2, 1).str(), "b");
+  const std::wstring wide = L"a\0b"s;
+  EXPECT_EQ(wstring_ref(wide.c_str()).length(), 1u);
+  EXPECT_EQ(wstring_ref(wide.c_str(), wide.size()).length(), 1u);
 }
 
 TEST(StringRef, NullTextWithLimitIsReported) {
@@ -62,9 +89,23 @@
   }
 }
 
+TEST(StringRef, IndexOfInnerZeroIsNotReported) {
+  scoped_presenter sink;
+  const std::string text = "a\0b"s;
+  const string_ref view(text);
+  // The zero at index 1 is the string's own symbol, not the one given for an index out of range.
+  EXPECT_EQ(view[1], '\0');
+  EXPECT_EQ(&view[1], text.data() + 1);
+  EXPECT_EQ(view[2], 'b');
+  EXPECT_EQ(sink.presenter.shown().size(), 0u);
+  EXPECT_EQ(view[3], '\0');
+  EXPECT_EQ(sink.presenter.shown().size(), check_reports);
+}
+
+// The texts are string objects, so that a case can have zeros inside them.
 struct compare_case {
-  const char* left;
-  const char* right;
+  std::string left;
+  std::string right;
   int sign;
 };
 
@@ -74,7 +115,8 @@
   const std::string left = GetParam().left, right = GetParam().right;  // different buffers
   const int result = string_ref(left).compare(string_ref(right));
   // "b" is below "aa" because it is shorter. "\xE0" is above "a" even though char is signed here,
-  // so symbols are ordered as unsigned values.
+  // so symbols are ordered as unsigned values. A zero counts towards the length, but one that both
+  // texts have at the same index ends the comparison of symbols: "a\0b" equals "a\0c".
   EXPECT_EQ((result > 0) - (result < 0), GetParam().sign);
   EXPECT_EQ(string_ref(left) == string_ref(right), GetParam().sign == 0);
 }
@@ -82,7 +124,11 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StringRefCompare,
                          ::testing::Values(compare_case{"b", "aa", -1}, compare_case{"ab", "aa", 1},
                                            compare_case{"ab", "ab", 0}, compare_case{"", "", 0},
-                                           compare_case{"\xE0", "a", 1}));
+                                           compare_case{"\xE0", "a", 1},
+                                           compare_case{"a\0b"s, "a", 1},
+                                           compare_case{"a\0b"s, "a\0c"s, 0},
+                                           compare_case{"a\0b"s, "abc", -1},
+                                           compare_case{"abc", "a\0b"s, 1}));
 
 TEST(StringRef, CompareOfDifferentLengthsIsTheLengthDifference) {
   // Whatever the symbols: a longer view is greater by how much longer it is.
